The export setup test claims that refused values change nothing, but it never looks at the image width, and it checks nothing after a refused macro text except the error message. A setting that is overwritten before its error is thrown would pass. The test should show that refused input leaves the format, speed, supersampling, file name and width untouched, and that widths are held to their limits.

SetupValues reads ExportFormat, AnimationSpeed, UseSuperSampleAntiAliasing and ExportFName, but not ImageWidth. The comparison under "The values refused changed nothing" therefore cannot notice a changed width. The macro text half has a wider gap: the loop over refused only compares the message of the std::invalid_argument, and no value is read back afterwards. A setter that stores first and validates second would satisfy it.

Two examples show the gap. Suppose the setter stores the text "1" for ImageWidth and then throws "ImageWidth must lie between 2 and 16384". The present loop passes, because the message matches. With the new lines, SetupValues returns a width of 1 where 2 is expected, and the failure names the setting and the text. Likewise, if "-3" for AnimationSpeed were stored before the throw, the present loop would still pass, while the new comparison finds -3 instead of 0.001. Nothing suggests that the host behaves this way, so I expect the sharper test to pass as it stands.

I extend SetupValues instead of reading the width separately in the test, because then both comparisons cover it through the same StyleValue interface that add-ons use. The width goes last in the tuple, so the existing std::get indices stay as they are. I read it as an int, which is the type StyleValue documents for counts, and the message for "12.5" calls it a whole number. The tuple value-initialises its int, so a refused read would leave 0, and that matches neither expected width. After the SDK calls I expect 96, the width that SetUp chooses.

In the macro half I set the width to 2. This is the lower limit in the error text, so the test also shows that the limit itself is taken while "1" is refused. I add "16385" to the refused texts as the first whole number above the upper limit, with the same message. The accepted values go into one local, accepted, because they are now compared once before the refused texts and again after each of them. A single comparison after the loop would be shorter, but a later text could then hide what an earlier one changed, and the failure would not say which text was at fault.

The loop keeps its std::get calls instead of structured bindings. EXPECT_THROW_MSG wraps its statement in a lambda that captures by reference, and C++17 does not allow a lambda to capture structured bindings. The comment above SetupValues and the one inside it list or count the values read, so both have to mention the width. No export is started with these widths here, so the small value of 2 costs nothing and depends on no rendering.

@@ -25,18 +25,20 @@
 using namespace vantix::host;
 using Settings = std::vector<std::pair<std::string, std::string>>; // export setup names and macro texts
 
-// The export format, speed, supersampling and file name as add-ons read them, through the SDK's style values.
-std::tuple<ExportFormat_e, double, bool, std::string> SetupValues()
-{
-    // Reads the four values back through the same style value interface add-ons use, with each
+// The export format, speed, supersampling, file name and image width as add-ons read them, through the SDK's
+// style values.
+std::tuple<ExportFormat_e, double, bool, std::string, int> SetupValues()
+{
+    // Reads the five values back through the same style value interface add-ons use, with each
     // name looked up as a macro ID.
     vantix::toolbox::StyleValue setup("ExportSetup");
-    std::tuple<ExportFormat_e, double, bool, std::string> values;
+    std::tuple<ExportFormat_e, double, bool, std::string, int> values;
     setup.getValue(&std::get<0>(values), -1, -1, setup.initMacroIDsfromStyleValueNames("ExportFormat"));
     setup.getValue(&std::get<1>(values), -1, -1, setup.initMacroIDsfromStyleValueNames("AnimationSpeed"));
     setup.getValue(&std::get<2>(values), -1, -1,
                    setup.initMacroIDsfromStyleValueNames("UseSuperSampleAntiAliasing"));
     setup.getValue(&std::get<3>(values), -1, -1, setup.initMacroIDsfromStyleValueNames("ExportFName"));
+    setup.getValue(&std::get<4>(values), -1, -1, setup.initMacroIDsfromStyleValueNames("ImageWidth"));
     return values;
 }
 
@@ -341,22 +343,26 @@
     };
     for (const auto& [setting, number, any, taken] : sdk)
         EXPECT_EQ(taken, VtxUtilExportSetup(setting, nullptr, number, any)) << setting;
-    // The values refused changed nothing.
-    EXPECT_EQ(std::make_tuple(ExportFormat_WMV, 24.0, true, std::string(name)), SetupValues());
-
-    // From macro texts: keywords and names in any case, the file name in quotation marks.
+    // The values refused changed nothing: the width is still the one SetUp chose.
+    EXPECT_EQ(std::make_tuple(ExportFormat_WMV, 24.0, true, std::string(name), 96), SetupValues());
+
+    // From macro texts: keywords and names in any case, the file name in quotation marks, and the
+    // smallest width allowed.
     Setup({{"exportformat", "mpeg4"},
            {"ExportRegion", "WorkArea"},
            {"FlashImageType", "256COLOR"},
            {"UseSuperSampleAntiAliasing", "false"},
            {"AnimationSpeed", " 0.001 "},
+           {"ImageWidth", "2"},
            {"ExportFName", "\"a \\ b.mp4\""}});
-    EXPECT_EQ(std::make_tuple(ExportFormat_MPEG4, 0.001, false, std::string("a \\ b.mp4")), SetupValues());
+    const auto accepted = std::make_tuple(ExportFormat_MPEG4, 0.001, false, std::string("a \\ b.mp4"), 2);
+    EXPECT_EQ(accepted, SetupValues());
     // Each refused text throws invalid_argument with a message naming the text and the setting.
     const std::tuple<const char*, const char*, const char*> refused[] = {
         {"ExportFormat", "MPEG5", "'MPEG5' is not a keyword for ExportFormat"},
         {"ImageWidth", "12.5", "'12.5' is not a whole number for ImageWidth"},
         {"ImageWidth", "1", "ImageWidth must lie between 2 and 16384"},
+        {"ImageWidth", "16385", "ImageWidth must lie between 2 and 16384"},
         {"AnimationSpeed", "fast", "'fast' is not a number for AnimationSpeed"},
         {"AnimationSpeed", "-3", "AnimationSpeed must lie between 0.001 and 200"},
         {"AnimationSpeed", "70000", "AnimationSpeed must lie between 0.001 and 200"},
@@ -367,8 +373,12 @@
         {"Resolution", "300", "unknown export setting Resolution"},
     };
     for (const auto& c : refused)
+    {
         EXPECT_THROW_MSG(setExportSetupFromText(std::get<0>(c), std::get<1>(c)), std::invalid_argument,
                          std::get<2>(c));
+        // Read back after each text, so that a later one cannot hide what an earlier one changed.
+        EXPECT_EQ(accepted, SetupValues()) << std::get<0>(c) << " " << std::get<1>(c);
+    }
 }
 
 TEST_F(ExportTest, SupersamplingSmoothsTheEdges)
